When a temporary file cannot be removed, either on discarding an unplaced file or after a hard link has given the file its final name, the failure is silently ignored. The leftover stays in the user's folder, possibly large, with no hint that it exists. Such a failure should be reported on standard error with the file's location and the system's reason. Results returned to callers stay as they are.

Two places remove the temporary name and ignore what `unlinkat` returns. In `Discard`, `partialName_` is cleared straight after the call, so once the removal fails the object no longer knows the name and nothing tries again. In `LinkIntoPlace`, the hard link has succeeded, the old name is unlinked, and 0 is returned whether or not the unlink worked. Either way a stray name can stay in the destination folder. The saver in `recovered_save.cpp` passes a stop token through `StopWhen`, so a cancelled save of a large file is probably the case where the leftover costs the most space.

I don't want to turn this into an error result. `Discard` returns nothing, and in `LinkIntoPlace` the file does have its final name, so returning a failure there would misreport a good save. A diagnostic line is the right weight. Both places need the same check and the same message, so one helper, `RemovePartial`, does the removal and the reporting. `ENOENT` stays quiet, because then there is no leftover to report.

The message needs the folder as well as the name, since a temporary name alone does not tell the user where to look. The helper only has the folder's descriptor, so it reads the path from `/proc/self/fd`. `Discard` also runs during destruction, where an exception from a string allocation would end the program, so I use fixed arrays with `snprintf` and `fprintf` and build no `std::string`. `errno` has to be saved before `readlink` can overwrite it. If `readlink` fails, the folder is shown as a question mark and the name and reason are still printed. Recovered folder names may contain control characters, so ASCII control characters in the path are replaced with question marks before they reach a terminal.

Take a `partialName_` of `x.part` in `/data/out`, where the folder has become read-only for the user. Today `unlinkat` fails with `EACCES`, the name is cleared and nothing is printed. With the helper, standard error gets `lumarest: temporary file /data/out/x.part could not be removed: Permission denied`, and the name is cleared as before. If someone has already deleted `x.part`, the call fails with `ENOENT` and there is still no output.

A test can create a file, take write permission away from the folder, drop the file and expect one line on standard error with the folder, the name and the reason. It has to be skipped for root, who is not stopped by the permission. A second test should delete the temporary file first and expect silence. The hard link branch is harder to provoke, because the link must succeed and the unlink right after it must fail, so I rely on the shared helper there. It still has to be checked that standard error is where the rest of the program sends its diagnostics.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
@@ -91,11 +92,35 @@
     return name + kPartialSuffix;
 }
 
+// Removes a temporary name, and says on standard error where it lies when it stays: nothing
+// else would tell the user. Allocates nothing, as destructors come through here.
+void RemovePartial(int folderFd, const std::string& name) noexcept {
+    if (::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT) {
+        return;
+    }
+    const int error = errno;
+    std::array<char, 32> link{};
+    std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", folderFd);
+    // The last byte is kept back to end the text.
+    std::array<char, PATH_MAX + 1> folder{};
+    if (::readlink(link.data(), folder.data(), folder.size() - 1) <= 0) {
+        folder.front() = '?';
+    }
+    // Recovered folder names can hold anything: no control characters for the terminal.
+    for (char* c = folder.data(); *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) {
+            *c = '?';
+        }
+    }
+    std::fprintf(stderr, "lumarest: temporary file %s/%s could not be removed: %s\n",
+                 folder.data(), name.c_str(), std::strerror(error));
+}
+
 // The rename that keeps a taken name, where the file system cannot do it in one step: a hard
 // link fails on a taken name too; without links, a look first is the best left.
 int LinkIntoPlace(int folderFd, const std::string& from, const std::string& to) {
     if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) == 0) {
-        ::unlinkat(folderFd, from.c_str(), 0);
+        RemovePartial(folderFd, from);
         return 0;
     }
     if (errno == EEXIST) {
@@ -418,7 +443,7 @@
         fd_ = -1;
     }
     if (!partialName_.empty()) {
-        ::unlinkat(folderFd_, partialName_.c_str(), 0);
+        RemovePartial(folderFd_, partialName_);
         partialName_.clear();
     }
 }
